When a check fails partway through one of the typing tests, the test can leave the shared X server changed. Caps Lock may stay on, or the us,ru layout with its switching option may stay installed, and later cases then fail for a reason that is not theirs. A failed or slow case can also stall, because it waits for the typing to end while nobody reads the window's reports. Whatever a check decides, the layout, the layout group and Caps Lock should be back to normal before the next case, and the wait for background typing should keep the window going.

These cases change state that lives in the X server and not in the test process: the Caps Lock lock, the locked layout group, and the layout and options that `setxkbmap` installs. The suite holds one X connection from its first case to its last, precisely so that the server does not reset in between. Whatever one case leaves behind is therefore what the next case starts with.

The restoring code today sits inside the test bodies, after checks that can end them. A failed `ASSERT_*` in GoogleTest returns from the function, so everything below it is skipped. `TearDown` does run after such a return, but at present it only calls `target.reset()` and knows nothing about the keyboard.

The Caps Lock case shows this most simply. It toggles the lock on and then has `ASSERT_TRUE(typer::insert_text(...))`. If typing fails there, the second `toggle()` never runs and Caps Lock stays on for the next case. The reverse can also happen. Suppose the typer wrongly leaves the lock off: the `EXPECT_TRUE` on `locked_mods` reports it, the body goes on, and `toggle()` then switches Caps Lock on. The cleanup itself creates the bad state, because a toggle only restores anything if the state before it is what the test hoped for.

The layout cases have the same gap. In the second-layout case, a `target->clear()` that fails returns with `us,ru` installed and group 1 locked. In the case where the person changes things mid-text, the check on `wait_some` can return with `grp:alt_shift_toggle` still set. A later case that holds Shift and Alt would then switch layouts for no reason of its own.

The cleanup belongs in `TearDown`, which runs on every way out of the body. It sets absolute values through a small `set_locks(caps, group)` helper: group 0 and the `LockMask` bit cleared, whatever they were before. After the wrongly unlocked Caps Lock described above, the present code ends with the lock on, while `set_locks(false, 0)` ends with it off. In the ordinary run, where the lock is on after typing, both end with it off.

I considered a scope guard object in each test instead. It would work, but each new case would have to remember to declare it, and the fixture already has the right hook. Turning the assertions into expectations would not do either: typing after a failed `setxkbmap` tells nobody anything, so those early exits are worth keeping.

Restoring the layout starts a process, so I do not want it after cases that never touched the layout. `set_layout` sets a `layout_set` flag, and `TearDown` runs `setxkbmap` only when that flag is true. The flag goes up before the command runs, so a `setxkbmap` that fails halfway is followed by a restore as well. The exit status of the restore is still checked, now with `EXPECT_EQ` in `TearDown`, so the checks at the ends of the two bodies are not lost.

The helper always passes `-option ''` first, as the mid-text case does already. For `us,ru` without options the result is the same layout, and for the third mid-text case the order stays `-option ''` followed by the layout and `grp:alt_shift_toggle`. `TearDown` puts the locks back before it changes the layout, which is the order both layout tests use now, and it lets go of the target window last. It also has to tolerate a null `display`, because `SetUp` asserts on that and `TearDown` still runs after such a failure.

The second problem is the wait for background typing. Both long-text cases start `insert_text` with `std::async`, and the destructor of such a future blocks until the task has finished. When `wait_some(10s)` comes back empty, the assertion returns and the destructor waits while nobody reads the window's pipe. The window reports its text as it changes, so a 1500-character text amounts to far more than a pipe holds. The window then blocks on its own output and stops taking keys, and the typer probably waits for it until some limit of its own.

The same wait exists without an early return. If `wait_text(text, 60s)` runs out on a busy machine, the next thing the test does is `typed.get()`, again without reading. The held-keys case already states in its comment that a full pipe would stall the window, yet after the 60 seconds it does exactly what that comment warns against. A merely slow run can thus turn into a stalled one.

So I want one object that owns the running text and knows which window it goes to. `BackgroundTyping` starts the task, and its `result()` alternates between a 10 ms look at the future and a 100 ms read of the window until the task is done. The destructor calls `result()` too, so an early return drains the pipe in the same way. The 10 ms wait also keeps the loop from spinning if the window has died, since a read at end of file returns at once.

Lifetimes need some care here. The task uses `text_` and the application handle, so `text_` is declared before `typed_` and is initialised before the thread starts. The object is a local of the test body and is therefore gone before `TearDown` destroys the target it refers to. Calling `t.app()` while constructing it also moves the first use of the handle onto the test's own thread, which is what `TestApp` asks for, since it builds the handle lazily without a lock.

`result()` returns the `std::expected` itself and not just a message. The mid-text case now checks `has_value()`, and the held-keys case compares a message with an empty string. With the full result, both can check success directly and still print the error's message, so neither check becomes weaker. Reading reports inside `result()` does not cost either test anything, because both have already made their comparison through `wait_text` by then.

On a passing run the cases should behave as they do today, apart from when the cleanup happens. In the Caps Lock case the lock now stays on while the window reads its last keys, where today it is toggled off just before. That is safe, because each key event carries the modifier state it was sent with, and the first mid-text case already ends with Caps Lock on while the text is still being read. What the tests have to pin down stays the same: the exact text, the lock and the group after typing. The locks no longer need resetting at the end of each mid-text round, because the next round sets both at its start and `TearDown` covers the last one.

@@ -53,11 +53,67 @@
         ASSERT_TRUE(target->focus(display));
         t.extra.keyboard = keyboard.get();
     }
-    void TearDown() override { target.reset(); }
+    // Runs after a failed check too: the cases share one X server, and the next one starts from
+    // the server's own single layout with Caps Lock off.
+    void TearDown() override {
+        if (display) {
+            set_locks(false, 0);
+            if (layout_set) {
+                EXPECT_EQ(set_layout("-layout us"), 0);
+            }
+        }
+        target.reset();
+    }
+
+    // Runs setxkbmap with the arguments `layout`, without the options set before; its exit
+    // status. TearDown puts the layout back.
+    int set_layout(const std::string& layout) {
+        layout_set = true;
+        return std::system(("setxkbmap -option '' " + layout).c_str());
+    }
+
+    // Caps Lock and the locked layout group, whatever they were before.
+    void set_locks(bool caps, unsigned group) {
+        XkbLockGroup(display, XkbUseCoreKbd, group);
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, caps ? LockMask : 0);
+        XSync(display, False);
+    }
 
     std::unique_ptr<testing_support::TypingTarget> target;
     std::unique_ptr<platform::KeyboardService> keyboard = platform::make_xtest_keyboard();
     testing_support::TestApp t;
+    bool layout_set = false;
+};
+
+// A text typed into `window` from a thread of its own. The wait for its end, also when a failed
+// check leaves the case early, goes on reading the window's reports: a full pipe would stall
+// the window, and the typing with it.
+class BackgroundTyping {
+public:
+    BackgroundTyping(platform::App& app, const std::string& text, testing_support::TypingTarget& window)
+        : window_(window), text_(text), typed_(std::async(std::launch::async, [this, &app] {
+              return typer::insert_text(app, text_, 0);
+          })) {}
+    ~BackgroundTyping() { (void)result(); }
+    BackgroundTyping(const BackgroundTyping&) = delete;
+    BackgroundTyping& operator=(const BackgroundTyping&) = delete;
+
+    // What insert_text gave, once it is done.
+    const std::expected<void, typer::InsertError>& result() {
+        while (typed_.valid()) {
+            if (typed_.wait_for(10ms) == std::future_status::ready)
+                result_ = typed_.get();
+            else
+                (void)window_.wait_text(text_, 100ms);
+        }
+        return result_;
+    }
+
+private:
+    testing_support::TypingTarget& window_;
+    const std::string text_;  // before typed_, whose thread reads it
+    std::expected<void, typer::InsertError> result_;
+    std::future<std::expected<void, typer::InsertError>> typed_;
 };
 
 TEST_F(Typing, TextsArriveExactlyAndTheMappingIsPutBackOnceIdle) {
@@ -81,40 +137,29 @@
 
 TEST_F(Typing, CapsLockDoesNotChangeTheText) {
     const KeyCode caps = XKeysymToKeycode(display, XK_Caps_Lock);
-    auto toggle = [&] {
-        XTestFakeKeyEvent(display, caps, True, CurrentTime);
-        XTestFakeKeyEvent(display, caps, False, CurrentTime);
-        XSync(display, False);
-    };
     const std::string text = "Hello World, Привет Мир\n";
     ASSERT_TRUE(target->clear());
-    toggle();
+    XTestFakeKeyEvent(display, caps, True, CurrentTime);
+    XTestFakeKeyEvent(display, caps, False, CurrentTime);
+    XSync(display, False);
     ASSERT_TRUE(typer::insert_text(t.app(), text, 0));
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
     EXPECT_TRUE(state.locked_mods & LockMask) << "Caps Lock is on again afterwards";
-    toggle();
     EXPECT_EQ(target->wait_text(text, 10s), text);
 }
 
 // With a second layout active, the keys already on the keyboard type in that layout: the text
 // must come out the same as in the first.
 TEST_F(Typing, ASecondLayoutGroupDoesNotChangeTheText) {
-    ASSERT_EQ(std::system("setxkbmap -layout us,ru"), 0);
-    XkbLockGroup(display, XkbUseCoreKbd, 1);
-    XSync(display, False);
+    ASSERT_EQ(set_layout("-layout us,ru"), 0);
+    set_locks(false, 1);
     const std::string text = "hello, world. Привет, мир! [x] 1/2\n";
     ASSERT_TRUE(target->clear());
-    const bool typed = typer::insert_text(t.app(), text, 0).has_value();
-    const std::string got = target->wait_text(text, 10s);
+    EXPECT_TRUE(typer::insert_text(t.app(), text, 0));
+    EXPECT_EQ(target->wait_text(text, 10s), text);
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
-    XkbLockGroup(display, XkbUseCoreKbd, 0);
-    XSync(display, False);
-    // Back to the server's own single layout for the cases that follow.
-    ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
-    EXPECT_TRUE(typed);
-    EXPECT_EQ(got, text);
     EXPECT_EQ(state.group, 1) << "typing leaves the active group as it was";
 }
 
@@ -135,10 +180,7 @@
         const char* holder = by_person ? "a person's keyboard" : "XTest";
         ASSERT_TRUE(target->clear());
         for (KeyCode kc : held) hold(kc, true);
-        auto typed = std::async(std::launch::async, [&] {
-            auto r = typer::insert_text(t.app(), text, 0);
-            return r ? std::string() : r.error().message;
-        });
+        BackgroundTyping typing(t.app(), text, *target);
         const std::string during = target->settle(1500ms);
         char keys[32];
         XQueryKeymap(display, keys);
@@ -150,7 +192,8 @@
         // The window's reports are read while it is typed into: a full pipe would stall it, and
         // a window that reads nothing is hung.
         EXPECT_EQ(target->wait_text(text, 60s), text) << holder;
-        EXPECT_EQ(typed.get(), "") << holder;
+        const auto& result = typing.result();
+        EXPECT_TRUE(result) << holder << ": " << (result ? "" : result.error().message);
     }
 }
 
@@ -180,12 +223,10 @@
         return st;
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(std::system((std::string("setxkbmap -option '' ") + c.layout).c_str()), 0) << c.name;
-        XkbLockGroup(display, XkbUseCoreKbd, 0);
-        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, c.caps_before ? LockMask : 0);
-        XSync(display, False);
+        ASSERT_EQ(set_layout(c.layout), 0) << c.name;
+        set_locks(c.caps_before, 0);
         ASSERT_TRUE(target->clear()) << c.name;
-        auto typed = std::async(std::launch::async, [&] { return typer::insert_text(t.app(), text, 0).has_value(); });
+        BackgroundTyping typing(t.app(), text, *target);
         ASSERT_FALSE(target->wait_some(10s).empty()) << c.name;
         for (KeySym k : c.keys) {
             person.key(k, true);
@@ -196,15 +237,12 @@
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_EQ(target->wait_text(text, 60s), text) << c.name;
-        EXPECT_TRUE(typed.get()) << c.name;
+        const auto& result = typing.result();
+        EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error().message);
         const XkbStateRec after = state();
         EXPECT_EQ((after.locked_mods & LockMask) != 0, c.caps_after) << c.name << ": Caps Lock afterwards";
         EXPECT_EQ(after.locked_group, c.group_after) << c.name << ": layout group afterwards";
-        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
-        XkbLockGroup(display, XkbUseCoreKbd, 0);
-        XSync(display, False);
-    }
-    ASSERT_EQ(std::system("setxkbmap -option '' -layout us"), 0);
+    }
 }
 
 // While the typer holds the person's keyboard apart (it floats for as long as a text goes out),
